Creating a take folder can fail although plenty of free names are left. When the system clock stands before 1970, the time used for the names is always zero, so the same few names come up on each export. Once those folders exist, every further export gets no folder. A clock that does not advance between exports runs out in the same way. Exports from one running program should keep getting fresh folder names in both situations, including when several threads ask at once. The name format and the names computed from given clock readings must stay as they are.

A folder name is a pure function of two clock readings, so the supply of names is only as good as the supply of readings. Today `unix_ns` converts the system time to nanoseconds and clamps it with `std::max<std::int64_t>(ns, 0)`. For any clock that stands before 1970 the result is the constant 0, however much time passes between two exports. That is a rare configuration, but the failure it causes is permanent rather than occasional.

With the reading fixed at 0, the first attempt in `new_take_folder_in` always draws `take_folder_name_at(0, 0)`. The seed is then 1, one xorshift step leaves the upper 32 bits at zero, and the name is `0000000000000000`. The seven retries use first readings 100 to 700, while their second reading is always `0 ^ 0x5bd1e995u`. That makes eight possible names in total. The ninth folder in the same root finds all of them taken, and the function returns `std::nullopt`, even though the file system would accept almost any other name.

The same exhaustion applies to a valid clock that does not advance. `random_u32_at` rounds a reading down to 100 ns, so two readings in one such step give the same half of a name. The retry adds `attempt * 100` to work around this, but the offsets start again from the same place on each call. If the clock reports 1000 for a while, every call tries the readings 1000 and 1000 first and then walks through the same seven alternatives, because nothing remembers what an earlier call used.

Raising `NAME_ATTEMPTS` would only move the limit, and each export would repeat all the failed `mkdir` calls first. Scrambling the retry readings with more constants has the same weakness, since the candidates would still be a fixed set for a fixed clock. The cause is that a reading can be handed out twice, so I want to solve it where readings are made. The retry loop then needs no arithmetic of its own.

I therefore split the work in two. `unix_ns` returns the signed Unix time and no longer clamps, so a clock before 1970 gives negative values that advance normally. A new helper, `next_reading`, remembers the last reading handed out and returns the larger of the current time and that last reading plus one 100 ns step. Within one run, two readings can then never round to the same step. This also covers a clock that is set back while the program runs, because the readings simply go on from the last one.

The comparison has to be done on signed values, since otherwise a time before 1970 would look later than one after it. The conversion to `std::uint64_t` happens only on return, where a negative time wraps to a large value. The seed stays valid there: the largest multiple of 100 that fits, plus 1, still fits in 64 bits, so the seed cannot wrap to 0. The stored value starts at the `std::int64_t` minimum, and adding 100 to that does not overflow, so the first reading is just the clock.

Exports can probably be started from more than one thread, so the last reading is a `std::atomic` updated in a compare-exchange loop. When another thread gets in between, `previous` is reloaded and the reading is computed again. Relaxed ordering is enough, because only the uniqueness of this one value matters and no other data is published through it. A separate process can still arrive at the same reading, so the `EEXIST` check and the bounded retry remain necessary; each retry now simply draws later readings.

Suppose the clock reports 0 throughout. The first call now uses readings 0 and 100. Reading 100 gives seed 101, whose step yields 25 in the upper 32 bits, so the name is `0000000000000019`. The next name uses 200 and 300, the one after that 400 and 500, and so on without a repeat. With a clock held at 1000, the present first attempt uses 1000 twice, while the new one uses 1000 and 1100.

`take_folder_name_at` keeps its results, because `CLOCK_STEP_NS` has the value 100 that `random_u32_at` already uses. The existing expectation that readings 1050 and 1099 give the same name as 1000 and 1000 therefore still holds. A test should draw a few thousand names in a tight loop, and again from several threads, and expect them all to differ. A second one can pass readings converted from small negative times to `take_folder_name_at` and check that two of them 100 ns apart give different names of sixteen digits. The clock itself cannot be injected, so the case of a clock before 1970 can only be pinned down through those values.

@@ -4,9 +4,11 @@
 #include "square/rng.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fmt/format.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace exporting {
@@ -15,15 +17,33 @@
 // How often a folder name that already exists is drawn again before giving up.
 constexpr int NAME_ATTEMPTS = 8;
 
-std::uint64_t unix_ns() {
+// Clock readings are rounded down to this many nanoseconds before they seed a draw.
+constexpr int CLOCK_STEP_NS = 100;
+
+// The Unix time in nanoseconds; negative when the clock stands before 1970.
+std::int64_t unix_ns() {
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-    return std::uint64_t(std::max<std::int64_t>(ns, 0));
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// The clock reading for one draw: the Unix time, or one step past the last reading handed out
+// when the clock has not moved on that far (a coarse clock, or one that was set back). So no two
+// readings of one run fall in the same step. A time before 1970 wraps to a large value, which
+// seeds a draw as well as any other. Any thread.
+std::uint64_t next_reading() {
+    static std::atomic<std::int64_t> last{std::numeric_limits<std::int64_t>::min()};
+    std::int64_t previous = last.load(std::memory_order_relaxed);
+    std::int64_t reading = 0;
+    do {
+        // A failed exchange has loaded the reading of another thread into `previous`.
+        reading = std::max<std::int64_t>(unix_ns(), previous + CLOCK_STEP_NS);
+    } while (!last.compare_exchange_weak(previous, reading, std::memory_order_relaxed));
+    return std::uint64_t(reading);
 }
 
 // Eight hexadecimal digits from one xorshift step seeded with the clock (at 100 ns steps).
 std::uint32_t random_u32_at(std::uint64_t ns) {
-    square::XorShift64 generator{ns / 100 * 100 + 1};
+    square::XorShift64 generator{ns / CLOCK_STEP_NS * CLOCK_STEP_NS + 1};
     std::uint64_t x = generator.next();
     double u = std::clamp(double(x >> 11) * 0x1p-53 * 4294967295.0, 0.0, 4294967295.0);
     return std::uint32_t(u);
@@ -46,18 +66,15 @@
 }
 
 std::string take_folder_name() {
-    std::uint64_t first = unix_ns();
-    return take_folder_name_at(first, unix_ns());
+    std::uint64_t first = next_reading();
+    return take_folder_name_at(first, next_reading());
 }
 
 std::optional<std::filesystem::path> new_take_folder_in(const std::filesystem::path& root) {
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        std::string name = take_folder_name();
-        if (attempt > 0) {
-            // Two draws in the same 100 ns give the same name: step the clock reading on.
-            name = take_folder_name_at(unix_ns() + std::uint64_t(attempt) * 100, unix_ns() ^ 0x5bd1e995u);
-        }
-        std::filesystem::path folder = root / name;
+        // Every draw uses later clock readings than the draws before it in this run, so a name
+        // found taken is left behind even when the clock stands still.
+        std::filesystem::path folder = root / take_folder_name();
         if (::mkdir(folder.c_str(), 0700) == 0)
             return folder;
         if (errno != EEXIST)
